The hint screen is tested by taps on only two chains: look, from first hint to solution, and lightroom, for a single step. The other chains are checked in the table and in the progress rule, but no test opens them on the screen. A wrong text, a wrong button label or a missing confirmation there would go unnoticed.

Extend the screen tests so that each stage of the playthrough opens its chain and follows it to the solution, including declining and accepting the confirmation, the dead end after the solution, and reopening. The existing checks must stay.

The progress test builds a list of situations, each with the first key that must then be offered and a function that changes the game. It applies them in turn to one Shell and compares hintForProgress with the expected key. That proves which chain is chosen. It says nothing about what the player sees once the chain is open, because this test never opens the hint screen.

The tests that do tap the screen follow two chains. One goes from look1 through the confirmation to look2. The other sets gameTimer1State to 1, reopens the screen on lightroom1 and takes one step to lightroom2. If the screen mishandled a later chain, for example by showing the text of a different entry or by skipping the confirmation before the solution, these tests would still pass.

The situations I need already exist, but they are a local variable of the progress test. So the first step is to make that list available to both levels. I turn the body that builds it into a function, playthrough, which returns the vector. The progress test then creates its own GameHarness and loops over the result, with the same call and the same comparison as before.

I could write a second list of situations for the screen instead. It would have to repeat the same rows in the same order, since the steps build on each other, and the two lists could drift apart. With a shared function, a row added for a new chain is tested by the progress rule and by the screen at once.

Another option is to assign currentHintKey directly and tap from there, without touching the progress. That is shorter, but it bypasses the choice made on opening, which is the part that connects the progress to the screen. Leaving, changing the progress and reopening is what a player does, and the lightroom test already works this way.

The fixture needs names for the taps before a loop over them becomes readable. The point (800, 550) is the hint button while the grid is open and lies inside the next button once the hint screen is open, so the same call means two things. I add openHints, tapNext and leaveHints, and the existing tests use them wherever they tap these same points. The taps at (593, 484) and (34, 477) stay literal, because these are the top left corners of kNextHintButton and kHintBackButton and are worth hitting exactly.

What must hold for a hint on screen goes into expectShown. It compares currentHintKey with the key of the entry and looks for the entry's text. If the entry has a successor, it expects the label "T252 >>" when isNextSol is set and "T251 >>" otherwise. If nexthint is empty, it expects that core/button.png is not shown, which is the check that the look2 case already relies on.

For the text I ask the shell's getMessage with the entry's messageid instead of assembling a string from the letter T and the number. Both probably give the same result under the harness, but getMessage keeps the test independent of how the harness fills its message table. The labels stay as literals, as in the lightroom test, because their ids belong to the screen and not to an entry.

Take the situation with gameTimer1State at 1. Under the present lines, the screen test sees lightroom1, finds "T251 >>", taps once, sees lightroom2 and leaves. Under the new lines, the walk checks the text of lightroom1 as well, continues from lightroom2 along nexthint, and stops only at the entry whose nexthint is empty.

Take the last situation, where fireextinguisher is found. Today the only result is that hintForProgress returns "putfireout1". With the new test the hint screen opens on putfireout1, and each tap must lead to the key that the entry names as its nexthint. At the step marked isNextSol an alert must be up before the key may change.

At that step the walk answers the alert twice. Button 2 declines, after which expectShown must still hold for the same entry. Then the next button is tapped again and button 1 accepts, after which the key must be the solution's. Where isNextSol is not set, no alert may be up after the tap, so a confirmation in the wrong place fails as well.

After the solution there are two more cases. A tap on the place of the hidden button must raise no alert and leave the same hint on screen. Leaving and reopening without new progress must bring back the first key of the chain, because the key is chosen on opening. Until now reopening is checked only from the middle of the lightroom chain, not after a solution has been shown.

I also want the walk to prove that it is complete. It collects the messageid of every entry it shows in a set and compares the size of that set with hintCount at the end. An entry that no situation can bring to the screen then fails this test. A set is better than a plain counter here, because an entry reached by two chains would be counted twice and could hide a missing one.

The walk uses ASSERT for the alert and for the next key, because continuing after either of these fails would only produce misleading follow-up failures. SCOPED_TRACE names the chain and the entry, so a failure inside the shared helper can still be located. One assumption remains to be checked by running it: setting the flags and the found marks directly should have no side effect on the view that gets in the way of the taps. The lightroom test already does this for gameTimer1State, and I expect the other rows to behave alike.

@@ -3,12 +3,15 @@
  * player's progress, and the hint screen driven by taps. Entries link through nexthint, and an
  * empty nexthint ends a chain. Opening the hint screen stores the first key of the chosen chain in
  * currentHintKey, and the next button walks on from there. The table test needs no game; the
- * others run a GameHarness taken past the intro.
+ * others run a GameHarness taken past the intro. The rule and the screen go through the same
+ * playthrough, so a chain added to it is tested on both levels.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/hints.h"
 #include "support/game_harness.h"
@@ -57,15 +60,13 @@
     std::function<void(Shell&)> progress;
 };
 
-TEST(HintProgress, FirstUnmetGoalChoosesTheChain) {
-    GameHarness h;
-    h.launchIntoGame();
-    Shell& s = h.shell();
+// The way from a fresh game to the last chain, with one row for each chain.
+std::vector<ProgressCase> playthrough() {
     auto find = [](const char* key) { return [key](Shell& sh) { sh.items[key].found = true; }; };
     // The steps build on each other. One Shell goes through them in turn and nothing is undone, so
     // the row order is the order in which the goals must be tested. Once gameTimer1State is 1
     // while roomLit is still unset, for instance, the answer moves from look1 to lightroom1.
-    const std::vector<ProgressCase> steps = {
+    return {
         {"look1", [](Shell&) {}},
         {"lightroom1", [](Shell& sh) { sh.flags.gameTimer1State = 1; }},
         {"openroomsafe1", [](Shell& sh) { sh.flags.roomLit = true; }},
@@ -82,7 +83,13 @@
         {"findfireextinguisher1", find("paper")},
         {"putfireout1", find("fireextinguisher")},
     };
-    for (const ProgressCase& step : steps) {
+}
+
+TEST(HintProgress, FirstUnmetGoalChoosesTheChain) {
+    GameHarness h;
+    h.launchIntoGame();
+    Shell& s = h.shell();
+    for (const ProgressCase& step : playthrough()) {
         step.progress(s);
         EXPECT_EQ(hintForProgress(s), step.expected);
     }
@@ -92,10 +99,29 @@
 protected:
     void SetUp() override {
         h.launchIntoGame();
+        openHints();
+    }
+
+    // From the view to the hint screen, by way of the inventory.
+    void openHints() {
         h.tap(900, 600);  // the held-item box opens the grid
-        // The next button of the hint screen also covers this point, so the tests below tap (800,
-        // 550) again to go on.
         h.tap(800, 550);  // the hint button
+    }
+    // The next button of the hint screen also covers the point of the hint button.
+    void tapNext() { h.tap(800, 550); }
+    void leaveHints() { h.tap(100, 550); }  // back: straight to the view
+
+    // Checks that the screen shows this entry, with the next button that fits its place in the
+    // chain.
+    void expectShown(const HintEntry& hint) {
+        SCOPED_TRACE(hint.key);
+        EXPECT_EQ(h.shell().currentHintKey, hint.key);
+        EXPECT_TRUE(h.showsText(h.shell().getMessage(hint.messageid)));
+        if (hint.nexthint.empty()) {
+            EXPECT_FALSE(h.showsPicture("core/button.png"));
+        } else {
+            EXPECT_TRUE(h.showsText(hint.isNextSol ? "T252 >>" : "T251 >>"));
+        }
     }
     GameHarness h;
 };
@@ -110,7 +136,7 @@
 }
 
 TEST_F(HintScreen, SolutionNeedsConfirmationAndThenHidesTheNextButton) {
-    h.tap(800, 550);
+    tapNext();
     ASSERT_TRUE(h.alerts().isUp());
     EXPECT_EQ(h.alerts().top()->title, "T253");
     EXPECT_EQ(h.alerts().top()->buttons, (std::vector<std::string>{"T255", "T256"}));
@@ -120,14 +146,14 @@
     EXPECT_EQ(h.shell().currentHintKey, "look1");
     EXPECT_TRUE(h.showsText("T480"));
 
-    h.tap(800, 550);
+    tapNext();
     h.pressAlert(1);  // Yes!
     EXPECT_EQ(h.shell().currentHintKey, "look2");
     EXPECT_TRUE(h.showsText("T481"));
     // look2 ends its chain, so there is nothing to go on to and the button is not drawn.
     EXPECT_FALSE(h.showsPicture("core/button.png"));
     h.clearSounds();
-    h.tap(800, 550);  // the hidden button does nothing
+    tapNext();  // the hidden button does nothing
     EXPECT_FALSE(h.alerts().isUp());
     EXPECT_TRUE(h.sounds().empty());
     EXPECT_EQ(h.shell().currentHintKey, "look2");
@@ -138,18 +164,58 @@
     // The screen is already open on look1. The new progress shows only after leaving and
     // reopening, because the key is chosen on opening.
     s.flags.gameTimer1State = 1;
-    h.tap(100, 550);  // back: straight to the view
+    leaveHints();
     EXPECT_FALSE(s.inventoryShown);
-    h.tap(900, 600);
-    h.tap(800, 550);
+    openHints();
     EXPECT_EQ(s.currentHintKey, "lightroom1");
     EXPECT_TRUE(h.showsText("T251 >>"));
     h.tap(593, 484);
     EXPECT_EQ(s.currentHintKey, "lightroom2");
     h.tap(34, 477);
-    h.tap(900, 600);
-    h.tap(800, 550);
+    openHints();
     EXPECT_EQ(s.currentHintKey, "lightroom1");
+}
+
+TEST_F(HintScreen, EveryChainCanBeWalkedToItsSolution) {
+    Shell& s = h.shell();
+    std::set<int> shown;
+    for (const ProgressCase& step : playthrough()) {
+        SCOPED_TRACE(step.expected);
+        leaveHints();
+        step.progress(s);
+        openHints();
+        const HintEntry* hint = findHint(step.expected);
+        ASSERT_NE(hint, nullptr);
+        while (!hint->nexthint.empty()) {
+            expectShown(*hint);
+            shown.insert(hint->messageid);
+            tapNext();
+            if (hint->isNextSol) {
+                ASSERT_TRUE(h.alerts().isUp()) << hint->key;
+                h.pressAlert(2);  // No
+                expectShown(*hint);
+                tapNext();
+                ASSERT_TRUE(h.alerts().isUp()) << hint->key;
+                h.pressAlert(1);  // Yes!
+            }
+            // Only the step to the solution asks first.
+            ASSERT_FALSE(h.alerts().isUp()) << hint->key;
+            ASSERT_EQ(s.currentHintKey, hint->nexthint);
+            hint = findHint(hint->nexthint);
+            ASSERT_NE(hint, nullptr);
+        }
+        expectShown(*hint);
+        shown.insert(hint->messageid);
+        tapNext();  // nothing follows the solution
+        EXPECT_FALSE(h.alerts().isUp());
+        expectShown(*hint);
+
+        // Without new progress the same chain is offered again, from its start.
+        leaveHints();
+        openHints();
+        EXPECT_EQ(s.currentHintKey, step.expected);
+    }
+    EXPECT_EQ(shown.size(), hintCount());  // no entry is out of the player's reach
 }
 
 TEST_F(HintScreen, TimeStandsStillWhileTheHintScreenIsOpen) {
